When the keyboard mapping changes, regrab compares a hot key's old and new grabs. It spells out the same list comparison three times with near-identical predicates, so it is easy to misread which list is tested against which. Make the comparison read plainly and exist once. The grabs requested, kept after a failure and given back, and their order, must stay as they are.

In regrab, a hot key whose wanted list equals hotKey.grabs is skipped. For any other hot key the code builds added with a copy_if over wanted, trims wanted with an erase_if when the grab fails, and builds dropped with a copy_if over hotKey.grabs. All three steps do the same thing: they keep or remove entries depending on whether another list contains them. The lambdas differ only in the list passed to contains, and the erase_if in the middle uses the same negated test to remove entries, where the copies use it to keep them. Swapping wanted and hotKey.grabs by mistake would still compile, so this is a poor place for repeated boilerplate.

I put the list difference next to contains as a small template, without(list, other), which returns the entries of list that other lacks. Then added is wanted without hotKey.grabs, and dropped is hotKey.grabs without wanted. The failure case fits as well: added holds exactly the wanted entries that are not already held, so wanted without added is exactly the wanted entries that are held. That is what the erase_if leaves today. A template follows the shape of contains, and it lets the type be deduced, so the free function never has to name Grab, which is private to the class.

Two alternatives come to mind. std::ranges::set_difference needs sorted input, and Grab has only operator==, so it would need an ordering. Sorting would also disturb the stored order, which matters because wanted == hotKey.grabs compares order too. The other is to drop the dropped list and hand the whole old list to ungrabUnneeded, which is meant to give back only grabs that no hot key holds. That would probably work, but it hides which grabs are leaving, so I keep the explicit list.

Take grabs written as keycode/modifiers, with hotKey.grabs as 38/4, 38/6 and wanted as 38/4, 38/6, 40/4, 40/6. Under both the present and the new lines, added is 40/4, 40/6. If the grab succeeds, wanted stays whole and dropped is empty. If it fails, wanted shrinks to 38/4, 38/6 and dropped is again empty. If the keysym moves entirely, so that wanted is just 40/4, 40/6, then added is both of those and dropped is 38/4, 38/6. On failure wanted becomes empty, as the existing comment already warns.

When only the order differs, both differences are empty and the new order is still stored. Assigning the result back to wanted is safe, because without builds a separate vector before the assignment happens. The assignment to hotKey.grabs must still come after dropped is computed, since dropped reads the old list. A test should pin down the failure case with a partial overlap, checking that the old grabs that are still wanted survive in the order of wanted, and the full move, where the old grabs are given back.

@@ -51,6 +51,16 @@
 template <typename T>
 bool contains(const std::vector<T>& list, const T& value) {
     return std::ranges::find(list, value) != list.end();
+}
+
+// The entries of `list` that `other` lacks, in the order `list` has them. Neither list needs to be
+// sorted.
+template <typename T>
+std::vector<T> without(const std::vector<T>& list, const std::vector<T>& other) {
+    std::vector<T> rest;
+    std::ranges::copy_if(list, std::back_inserter(rest),
+                         [&](const T& value) { return !contains(other, value); });
+    return rest;
 }
 
 } // namespace
@@ -355,21 +365,18 @@
         std::vector<Grab> wanted = grabsOf(mapping, hotKey.keysym, hotKey.modifiers);
         if (wanted == hotKey.grabs)
             continue;
-        std::vector<Grab> added;
-        std::ranges::copy_if(wanted, std::back_inserter(added),
-                             [&](const Grab& grab) { return !contains(hotKey.grabs, grab); });
         // Only grabs not already held are requested; on failure grab gives back the ones it took.
+        const std::vector<Grab> added = without(wanted, hotKey.grabs);
         const std::int32_t status = grab(added);
         if (status != statusOk) {
             qCWarning(lcInput) << "Hot key could not be grabbed again after a keyboard change"
                                << "(status" << status << ")";
             // On failure the hot key keeps only its old grabs that are still wanted under the new
-            // mapping. If its keysym moved to another key, the list can end up empty.
-            std::erase_if(wanted, [&](const Grab& grab) { return !contains(hotKey.grabs, grab); });
+            // mapping, which are the wanted ones less the added ones. If its keysym moved to
+            // another key, the list can end up empty.
+            wanted = without(wanted, added);
         }
-        std::vector<Grab> dropped;
-        std::ranges::copy_if(hotKey.grabs, std::back_inserter(dropped),
-                             [&](const Grab& grab) { return !contains(wanted, grab); });
+        const std::vector<Grab> dropped = without(hotKey.grabs, wanted);
         // Assigned before ungrabUnneeded so the dropped grabs no longer count as held by this hot
         // key.
         hotKey.grabs = std::move(wanted);
